Switching to bar mode and back does not give users their workspace back. Panels that were docked stay floating, and the window keeps the bar's width and position instead of its earlier geometry. The bar also jumps to the desktop origin even when the window is on another screen, and loading a layout in bar mode can dock panels into the hidden dock site.

Please have the return to docking mode dock those panels again and restore the window's geometry. The bar should open on the window's own screen, and panels should keep floating when a layout is loaded in bar mode.

SetDockingMode(false) turns the main window into a thin bar. It calls setFloating(true) on every QDockWidget in LMDDockSite1, hides the site, moves the window to (0, 0) and fixes its size at the screen width by 77 pixels. Nothing on that path records which panels were docked or where the window was. SetDockingMode(true) therefore has nothing to go back to: it replaces the size limits and shows the site, and that is all.

Take a window of 1300 by 922 at (200, 100) on a screen 1920 pixels wide, with one docked panel. After switching to the bar it is 1920 by 77 at (0, 0). When the limits are replaced on the way back, the minimum height of 600 lifts the window to 1920 by 600, still at (0, 0), and the panel still floats over an empty site. The new code should give 1300 by 922 at (200, 100) again, with the panel docked.

Two things have to survive bar mode: the window geometry and the knowledge of which panels bar mode itself detached. Data members would be the usual home for them, but that means changing the class declaration for state that matters only between two calls of one method. Dynamic properties do the job locally: the geometry sits on the window, and a mark sits on each detached panel. Both belong to the object they describe, so a second main window cannot mix them up, and a mark vanishes together with its panel.

For the panels I considered keeping LMDDockSite1->saveState() from before the switch and restoring it afterwards. That would also bring back the visibility and positions of that earlier moment, so a panel the user closed while the bar was up would reappear. Marking the panels is narrower. PanelsLoesen marks only a panel that is not floating, and PanelsAndocken calls setFloating(false) only on marked ones, which lets Qt put them back in the place they left. A panel the user had floated deliberately stays floating, and one opened during bar mode has no mark and is left alone.

For the window I use saveGeometry and restoreGeometry instead of a plain QRect, because they also carry the maximised state and deal with a screen that is no longer there. The restore has to come after the minimum and maximum are replaced, otherwise the bar's fixed size would still constrain it. It also comes before the site is shown and the panels dock, so that they go into a window of its final size.

A repeated SetDockingMode(false) needs care. If the geometry were stored each time, the second call would overwrite the real one with that of the 77-pixel bar. So it is stored only while the property is not valid, and the return to docking mode clears it. The startup path is harmless too: when SetDockingMode(true) runs without a preceding bar mode, there is no stored geometry and no marked panel, so it only sets the limits and shows the site as it does today.

A maximised window is another case. The present lines move and fix the size without touching the window state, and depending on the platform a maximised window may not follow such requests. If the state also stayed maximised throughout, restoreGeometry would have no state change left to make. I therefore clear the maximised and full-screen flags after saving the geometry and before moving the bar; the saved geometry brings the state back later.

The position of the bar is a related slip. The width comes from the geometry of the window's own screen, but the target is always (0, 0). With a second screen whose geometry starts at x = 1920, the bar lands on the first screen with the second one's width. Moving to screen.topLeft() gives (1920, 0) there, and still (0, 0) on a single screen.

LoadLayout can undo the detaching. The program has a command that calls LoadLayout(0, false), and restoreState docks whatever the stored state has docked. In bar mode such panels would disappear into the hidden site. There I dock the marked panels first, let restoreState work on the ordinary arrangement, and then detach again. This also renews the marks, so a panel that the loaded layout floats is not docked on return, while one that it docks is. In docking mode the restoreState call is the same as before. What a layout saved during bar mode should contain is a separate question, and I leave it alone.

A test should add one docked and one floating panel, switch to the bar and check that both float, then switch back and check that only the first is docked. Another should set a geometry that fits the available screen, since restoreGeometry shrinks a larger one, call SetDockingMode(false) twice, and expect the original geometry after SetDockingMode(true). A third should load a layout with a docked panel in bar mode and expect that panel to float until docking mode returns.

@@ -5,7 +5,8 @@
  * queue OpenYearGroupAtStart, which refreshes menu and status, starts both timers and loads the
  * layout. Later notifications and timer ticks end in RefreshStatus and UpdateMenuState, which read
  * the state anew instead of caching it. Hooks that are set take the place of the data-module
- * calls.
+ * calls. SetDockingMode switches between the dock site and a thin bar; the way back restores the
+ * window's geometry and docks the panels again that the bar had detached.
  */
 #include "kopfform.h"
 
@@ -55,6 +56,34 @@
 // Null until the first window is built, and again once the window it points to is destroyed.
 TKopfForm* g_kopfForm = nullptr;
 std::function<void(const QString&)> g_errorBoxHook;
+
+// Dynamic properties that carry the docked arrangement through bar mode: the geometry is kept on
+// the main window, the mark on each panel that bar mode has detached.
+const char* const GeometrieVorLeiste = "geometrieVorLeiste";
+const char* const VonLeisteGeloest = "vonLeisteGeloest";
+
+// Detaches the docked panels and marks them. A panel that floats already gets no mark, so it goes
+// on floating after bar mode.
+void PanelsLoesen(const QMainWindow* site)
+{
+    for (QDockWidget* panel : site->findChildren<QDockWidget*>()) {
+        if (panel->isFloating())
+            continue;
+        panel->setProperty(VonLeisteGeloest, true);
+        panel->setFloating(true);
+    }
+}
+
+// Docks the marked panels where they were and removes their marks.
+void PanelsAndocken(const QMainWindow* site)
+{
+    for (QDockWidget* panel : site->findChildren<QDockWidget*>()) {
+        if (!panel->property(VonLeisteGeloest).toBool())
+            continue;
+        panel->setProperty(VonLeisteGeloest, QVariant());
+        panel->setFloating(false);
+    }
+}
 
 } // namespace
 
@@ -303,18 +332,30 @@
         // replaced here, or the window would stay 77 pixels high.
         setMinimumSize(800, 600);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Only a window that comes from bar mode has a stored geometry.
+        const QVariant geometrie = property(GeometrieVorLeiste);
+        if (geometrie.isValid()) {
+            setProperty(GeometrieVorLeiste, QVariant());
+            restoreGeometry(geometrie.toByteArray());
+        }
         LMDDockSite1->show();
+        PanelsAndocken(LMDDockSite1);
         return;
     }
     // Bar mode: a thin bar with menu and status; the windows float below it.
     const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
+    // A second call in bar mode must not replace the stored geometry by that of the bar.
+    if (!property(GeometrieVorLeiste).isValid())
+        setProperty(GeometrieVorLeiste, saveGeometry());
     // A docked panel would vanish together with the dock site. Floating panels are windows of
     // their own, so they are detached before the site is hidden.
-    for (QDockWidget* panel : LMDDockSite1->findChildren<QDockWidget*>())
-        panel->setFloating(true);
+    PanelsLoesen(LMDDockSite1);
     LMDDockSite1->hide();
+    // A maximised window may ignore the position and size set below; the stored geometry brings
+    // the state back.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     setMinimumSize(0, 0);
-    move(0, 0);
+    move(screen.topLeft());
     setFixedSize(screen.width(), 77);
 }
 
@@ -377,10 +418,17 @@
     while (r.readNextStartElement()) {
         if (r.name() == QLatin1String("layout"))
             continue;
-        if (r.name() == QLatin1String("state"))
+        if (r.name() == QLatin1String("state")) {
+            // In bar mode the panels docked by the state would vanish in the hidden dock site, so
+            // they are detached again. Docking first renews the marks to match the new layout.
+            if (!m_docking)
+                PanelsAndocken(LMDDockSite1);
             LMDDockSite1->restoreState(QByteArray::fromBase64(r.readElementText().toLatin1()));
-        else
+            if (!m_docking)
+                PanelsLoesen(LMDDockSite1);
+        } else {
             r.skipCurrentElement();
+        }
     }
 }
 
